The command-line tests hardly check what a German user gets from the options themselves. The German checks look at the help and the wording of a few refusals, so a command line that works in English could fail or come out differently in German unnoticed. Please check that representative accepted command lines, together covering each program option, give the same result in both languages, and that every command line in the English refusal table is also refused in German, with a German usage line. German `--version` and the file placeholders of `--demo-state` and `--trace` in the German help should be covered too.

The opening comment of these tests makes a claim: the German string table translates the text but not the option names. That claim has two sides. One is about what the program says, and the other is about what it accepts. The checks near the German help look at the first side, with fragments such as "Aufruf: trimwerk [Optionen] [SETTINGS-FILE]" and "Strg+U". I want the second side pinned as well, because a user who types a working command line cares more about the result than about the wording.

The risk is real because of how the parser is called. `parseCommandLine` takes the arguments and a `StringTable` together, so the language is present while the options are being interpreted, not only when text is printed. If someone moved an option name or a value name into the translated texts by mistake, the English tests would stay green. The `parse` helper already passes its `language` on to the string table, so no new way of calling the parser is needed, only more use of the one that exists.

For accepted lines I compare the German result with the English result of the same arguments, instead of writing every expected value a second time. The English values are meant to be stated once, in the tests devoted to each option. A second copy for German would have to be maintained in step and would say nothing extra. What matters here is precisely that the two languages agree, so equality is the most direct statement of it.

I also consider turning the existing tests into parameterised ones that run once per language. That would need a fixture and a separate suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite, and it would touch nearly every test for the sake of one property. A single test with a table of argument lists keeps the property in one place and leaves the English tests as they read now.

`ProgramOptions` has nine fields and, as its declaration stands, no equality operator, so the comparison has to go field by field. I put this into `expectSameOptions`, which checks each of the nine with its own `EXPECT_EQ`. A failure then names the field that differs, which a single boolean comparison would not do. The cost is that a future option needs one more line there, and the comment above the function says so.

The table has to make that comparison meaningful, because two empty fields are always equal. Between them, the argument lists set each field to something other than its default at least once: the preset, the state file, the trace file, the backup directory, the faults, the screenshot, the quit flag, the style and the settings file. The empty list is there too, since starting without options is the normal way to run the program and must not turn into something else in German.

Take `--demo talon-ext --demo-state /tmp/esc.json --trace t.txt` as an example. Under the new test both languages must yield a `ProgramOptions`, and both must hold "talon-ext", "/tmp/esc.json" and "t.txt" in `demoPreset`, `demoState` and `traceFile`, or at least the same values as each other. If the German run refused the line, the `ASSERT_NE` on the German result would stop the test, and the scoped trace would show the joined arguments. I assert both alternatives before using `std::get`, so a refusal appears as a readable failure rather than as an exception.

A few lines in the table cover less obvious behaviour. One repeats `-style`, first with "fusion" and then with "windows", and another ends with `-style` and no value. A third mixes in `-platform`, `-reverse` and `--display`, which belong to Qt. These are the places where argument handling is probably special, so a difference between languages would be easy to overlook there. I do not restate the expected style for them, since that is a matter for the English style cases.

Refusals need a different treatment, because their text is supposed to differ. The English loop checks an exit code of 2, a message fragment and "Usage: trimwerk" for each case. I parse the same `c.arguments` in German inside that loop and require an `ImmediateExit` with exit code 2, a text containing "Aufruf: trimwerk" and no "Usage: trimwerk". The declaration of `parseCommandLine` promises that refusals are in the language of the string table, so the usage line is a fair expectation for every case.

I deliberately leave the German wording of each message out of that loop. Some messages probably come from Qt's own parser rather than from the string table, so their German form may depend on which Qt translations are loaded. Guessing it would make the test fragile without protecting the user. The exit code and the usage line hold whatever produced the message, and a case added to the table later gets the German check without further work.

For `--version`, the present lines require exit code 0 and exactly "Trimwerk 1.1.0\n", but only with the default language, which is English. I add the German call and ask for exit code 0 and a text that contains "1.1.0". I use a containment check here because the promise about translation covers the help and the refusals and does not mention the version text, so I do not want to fix its surrounding wording in German.

The German help list already contains "--demo <PRESET>", and its comment on the test's purpose is that placeholders stay as typed. I add "--demo-state <FILE>" and "--trace <FILE>", because "FILE" is an ordinary word that a translator might well render in German. Finally, the opening comment should describe the wider coverage, so it now says that German command lines give the same options and that refused ones are refused in German as well. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * name in front as argv would have it. The tests cover the demonstration, trace, fault and backup
  * options, Qt's own options passed over, the spellings of -style, and one positional settings
  * file. Refusals must give exit code 2 with a usage line; help and version give exit code 0. The
- * German string table translates the text but not the option names.
+ * German string table translates the text but not the option names, so a command line must give the
+ * same options in both languages, and one that is refused in English must be refused in German too,
+ * with the German usage line.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,20 @@
   // it out.
   arguments.prepend(QStringLiteral("trimwerk"));
   return parseCommandLine(arguments, res::StringTable(language));
+}
+
+// Compares every field of ProgramOptions, one by one so that a failure names the field. A new
+// option needs its line here too.
+void expectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.demoPreset, expected.demoPreset);
+  EXPECT_EQ(actual.demoState, expected.demoState);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.backupDir, expected.backupDir);
+  EXPECT_EQ(actual.demoFaults, expected.demoFaults);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.quitAfterShown, expected.quitAfterShown);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.settingsFile, expected.settingsFile);
 }
 
 TEST(CommandLine, NoOptionsLooksForARealAdapter) {
@@ -111,6 +127,32 @@
   EXPECT_FALSE(std::get<ProgramOptions>(parse({})).settingsFile);
 }
 
+// The language changes what the program says, not what it accepts: a German user types the same
+// options and gets the same result from them.
+TEST(CommandLine, TakesTheSameOptionsInGerman) {
+  // Together these set each field of ProgramOptions at least once. What the values must be is
+  // checked in English by the tests above; here the two languages only have to agree.
+  const QStringList accepted[] = {
+      {},
+      {"--demo", "talon-ext", "--demo-state", "/tmp/esc.json", "--trace", "t.txt"},
+      {"-platform", "offscreen", "--demo", "vesta", "-style=fusion", "-reverse", "--display", ":1"},
+      {"-style", "fusion", "-style", "windows"},
+      {"--demo", "talon", "-style"},
+      {"--demo", "talon", "--demo-fault", "corrupt-write", "--demo-fault", "no-reply-to-data",
+       "--backup-dir", "/tmp/b", "--screenshot", "s.png", "--quit-after-shown"},
+      {"--demo", "talon", "/home/pilot/TALON-160.trimwerk.json"},
+      {"settings.json"},
+  };
+  for (const QStringList& arguments : accepted) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineResult english = parse(arguments);
+    const CommandLineResult german = parse(arguments, res::Language::German);
+    ASSERT_NE(std::get_if<ProgramOptions>(&english), nullptr);
+    ASSERT_NE(std::get_if<ProgramOptions>(&german), nullptr);
+    expectSameOptions(std::get<ProgramOptions>(german), std::get<ProgramOptions>(english));
+  }
+}
+
 struct RefusedCase {
   // Only a fragment of the refusal is given, and it is matched with contains against the whole
   // text.
@@ -140,6 +182,15 @@
     EXPECT_EQ(exit->exitCode, 2);
     EXPECT_TRUE(exit->text.contains(QLatin1String(c.message))) << exit->text.toStdString();
     EXPECT_TRUE(exit->text.contains("Usage: trimwerk")) << exit->text.toStdString();
+
+    // In German the same arguments are refused too. Only the usage line is matched there, because
+    // the message before it is worded differently.
+    const CommandLineResult german = parse(c.arguments, res::Language::German);
+    const auto* germanExit = std::get_if<ImmediateExit>(&german);
+    ASSERT_NE(germanExit, nullptr) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(germanExit->exitCode, 2);
+    EXPECT_TRUE(germanExit->text.contains("Aufruf: trimwerk")) << germanExit->text.toStdString();
+    EXPECT_FALSE(germanExit->text.contains("Usage: trimwerk")) << germanExit->text.toStdString();
   }
 }
 
@@ -156,6 +207,10 @@
   EXPECT_EQ(version.exitCode, 0);
   // Unlike help, the version text is compared whole, newline included.
   EXPECT_EQ(version.text, "Trimwerk 1.1.0\n");
+  // In German the option is the same and the number is still told.
+  const auto german = std::get<ImmediateExit>(parse({"--version"}, res::Language::German));
+  EXPECT_EQ(german.exitCode, 0);
+  EXPECT_TRUE(german.text.contains("1.1.0")) << german.text.toStdString();
 }
 
 // A German user reads the help and the refusals in German; the option names and the values'
@@ -165,7 +220,8 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* expected :
        {"Aufruf: trimwerk [Optionen] [SETTINGS-FILE]", "Ohne Optionen sucht es einen echten Adapter",
-        "\nOptionen:\n", "\nArgumente:\n", "--demo <PRESET>", "Strg+U",
+        "\nOptionen:\n", "\nArgumente:\n", "--demo <PRESET>", "--demo-state <FILE>",
+        "--trace <FILE>", "Strg+U",
         "Vorgaben für die Vorführung (--demo):", "talon-ext", "(installierte Stile: "}) {
     // QString::fromUtf8 is needed here because some expected fragments contain non-ASCII letters,
     // such as the ü in "für".
